Saving the connection settings changes the settings file one key at a time. If a key cannot be written halfway through, the save reports an error but the file keeps a mixture of new and old values, for example a new server with the old TLS choice. Nobody entered that combination, and the next run would use it.

A failed save should leave the file with the text it had before, or empty if the save had just created it. Where the folder allows, an interrupted save should not leave a mixture either. The error should still name each key that failed, under the settings file's own name, and say so if the old text could not be put back.

SaveConnectionSettings writes through a small lambda, `write`, which calls WriteIni on the real `path` once per key. A failure is caught, its description is appended to `falhas`, and the next key is tried. Only at the end does the function throw, with all the descriptions joined. The user therefore learns about every failed key, but by then every key that succeeded is already in the settings file.

That is the defect: an Error from this function does not mean that the settings are unchanged. Both the settings verb on the command line and the connection dialog save through it, and src/app/Connection.cpp reads the same kind of file to open the database. A half-saved file is then an input to the next run, and nothing in it shows that it is half-saved.

Take a file with `servidor=antigo` and `tls=0`, and a save of server `novo` with certificate verification, whose `tls` value is `1`. Suppose that `servidor` is written and `tls` fails. Under the present lines the function throws the text for `tls`, and the file holds `servidor=novo` with `tls=0`. The new server would be contacted under the old server's TLS choice. With the new lines the same failure throws the same text for `tls`, and the file still holds `servidor=antigo` and `tls=0`.

The simplest repair is to stop at the first failure, but that solves nothing: the keys before it are already written, and the message would lose the later ones. Remembering the old text and writing it back after a failure is better, but it does not help if the process is killed between two keys. I prefer to have the keys written somewhere else and to touch the settings file only once they are all there.

base/FileReplace.h is already included here and declares what this needs: CreateTempBeside, WriteAll, FlushAndClose and MoveOver. So I add a class, SettingsCopy, that makes a copy beside the settings file, lets WriteIni work on that copy, and moves it over the file at the end. WriteIni still does all the INI work, so sections, unrelated keys and other lines are handled by the same code as today. I do not want a second INI writer in this file just to write several keys at once.

The copy starts from the exact bytes of the file, read in binary mode by a helper, ReadWhole. The helper accepts only a regular file, because reading a device or a pipe to its end might never finish. It returns an optional, so an unreadable file is not confused with an empty one. It reads in blocks through `in.read` and checks `in.bad()` afterwards, so a read error does not pass for a short file.

The order relative to MakePrivateFile matters. The copy is made after that call, when the settings file exists and has its owner-only access. The copy is created with mode 0600, and KeepAccess then gives it the target's access. A file that the save has just created is empty at this point, so a failed first save leaves an empty file and not a few stray keys.

The path may be a link. Moving a file over the link would replace the link itself, so the copy is created beside ResolvedPath(path) and moved over that target. Messages keep using `path_`, the name that the caller passed.

Messages need one more step. WriteIni's descriptions can contain the name of the file it was given, which is now the copy. If `/dados/x.ini` is being saved through `/dados/x.iniAb12`, a description naming the second would puzzle the user and point to a file that no longer exists. AboutSettingsFile replaces the copy's name with the settings file's, so the user reads `/dados/x.ini`, as today.

Some folders do not allow a new file to be created in them although the settings file itself is writable. Refusing to save there could break an installation that works today. In that case File() returns the settings file itself and the keys go directly into it, as at present. If one fails, PutBack compares the file with the remembered text and writes that text back when they differ. An interruption in that mode can still leave a mixture, which is why I claim the stronger guarantee only where a copy can be made.

The move can also be refused, for example with EBUSY when another program holds the target open. Replace then tries to write the completed text in place before giving up. If that fails too, it returns a description with the reason for the refused move, and PutBack restores the old text. The flag `touched_` records whether the settings file itself may have been written. Without it, a failure confined to the copy could make PutBack overwrite a change that another program made in the meantime.

Restoring can fail as well, and the user should know about it. PutBack returns an extra line saying that the file may have been left with part of the new values, and that line follows the key descriptions in the same kSettings Error. When the file already equals the old text nothing is added, so a save in which no key could be written at all reports just the key descriptions. The destructor removes a copy that was not moved, including when something other than Error is thrown on the way.

This is not a lock. If two programs save at the same time, the later move wins with its whole copy, whereas today their keys could interleave. A reader that fetches keys one by one with ReadIni could also still straddle the moment of the move. The gain is that, after a move, the file always holds one complete set of connection keys. I consider that enough for a settings file that people change by hand now and then.

A test should make one key fail after another has succeeded, then check that the file's bytes are the old ones, that the Error names the failed key and the settings file, and that no extra file remains in the folder. A second test should save over an existing file with unrelated lines and check that those lines survive and that the mode is 0600. A third should save through a link and check that the link is still a link. A save in a folder where no file can be created should still succeed if WriteIni can write there, which I still have to check.

@@ -1,5 +1,5 @@
 // The connection settings kept in the settings file and the scrambling of
-// the user name and password.
+// the user name and password. A save that fails leaves the file as it was.
 #include "config/Settings.h"
 
 #include <sys/stat.h>
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -28,6 +31,21 @@
 
 // Each character of a scrambled value is its code times this divisor.
 constexpr long long kDivisor = 52973;
+
+// The file's text, byte for byte; nothing when it is no regular file or
+// cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return std::nullopt;
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Converts one group of a scrambled value; false when it is not numeric.
 bool GroupCode(const std::string& group, int& code) {
@@ -41,6 +59,78 @@
   code = static_cast<int>(c);
   return true;
 }
+
+// Where the keys of one save are written: a copy beside the settings file,
+// moved over it once it has them all. Where no copy can be made, the file
+// itself, which gets its old text back when the save fails.
+class SettingsCopy {
+ public:
+  explicit SettingsCopy(const std::string& path)
+      : path_(path), target_(ResolvedPath(path)), before_(ReadWhole(path)) {
+    if (before_) CreateCopy();
+    touched_ = copy_.empty();
+  }
+  ~SettingsCopy() {
+    if (!copy_.empty()) RemoveFile(copy_);
+  }
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+  // The file to write the keys to.
+  const std::string& File() const { return copy_.empty() ? path_ : copy_; }
+
+  // A failure's text with the settings file's name instead of the copy's.
+  std::string AboutSettingsFile(const std::string& text) const {
+    return copy_.empty() ? text : ReplaceAll(text, copy_, path_);
+  }
+
+  // Puts the copy in the settings file's place, or its text when the system
+  // refuses the move; what went wrong, or "".
+  std::string Replace() {
+    if (copy_.empty()) return "";
+    const int err = MoveOver(copy_, target_);
+    if (err == 0) {
+      copy_.clear();
+      SyncFolderOf(target_);
+      return "";
+    }
+    const std::optional<std::string> text = ReadWhole(copy_);
+    touched_ = text.has_value();
+    if (text && WriteInPlace(target_, *text)) return "";
+    return "Não foi possível gravar o ficheiro de configuração " + path_ + ": " +
+           SystemErrorText(err);
+  }
+
+  // After a failure, gives the settings file its old text back if it was
+  // written to; what to add to the failure's text when that fails, or "".
+  std::string PutBack() const {
+    if (!touched_ || ReadWhole(path_) == before_) return "";
+    if (before_ && WriteInPlace(target_, *before_)) return "";
+    return "\nO ficheiro de configuração " + path_ +
+           " pode ter ficado com parte dos valores novos.";
+  }
+
+ private:
+  // Leaves copy_ empty when the copy cannot be made.
+  void CreateCopy() {
+    const int fd = CreateTempBeside(target_, copy_, 0600);
+    if (fd < 0) {
+      copy_.clear();
+      return;
+    }
+    KeepAccess(target_, copy_, fd);
+    const bool written = WriteAll(fd, before_->data(), before_->size());
+    if (FlushAndClose(fd) == 0 && written) return;
+    RemoveFile(copy_);
+    copy_.clear();
+  }
+
+  std::string path_;
+  std::string target_;                 // path_ with its links resolved
+  std::optional<std::string> before_;  // the settings file's old text
+  std::string copy_;                   // empty: the keys go to path_ itself
+  bool touched_ = false;               // the settings file may have been written to
+};
 
 }  // namespace
 
@@ -133,13 +223,14 @@
   if (!CreatePrivateFoldersOf(path) || !MakePrivateFile(path))
     throw Error(Error::kSettings,
                 "Não foi possível criar o ficheiro de configuração " + path + ".");
+  SettingsCopy copia(path);
   // Every key is tried, and the failure names each one not written.
   std::string falhas;
-  auto write = [&path, &falhas](const char* key, const std::string& value) {
+  auto write = [&copia, &falhas](const char* key, const std::string& value) {
     try {
-      WriteIni(path, "bd", key, value);
+      WriteIni(copia.File(), "bd", key, value);
     } catch (const Error& e) {  // not swallowed: thrown below with the others
-      falhas += (falhas.empty() ? "" : "\n") + e.Description();
+      falhas += (falhas.empty() ? "" : "\n") + copia.AboutSettingsFile(e.Description());
     }
   };
   write("servidor", s.server);
@@ -150,7 +241,9 @@
   write("tls", TlsModeText(s.tls));
   std::string caNoFicheiro;
   if (!s.tlsCa.empty() || ReadIni(path, "bd", "tls_ca", caNoFicheiro)) write("tls_ca", s.tlsCa);
-  if (!falhas.empty()) throw Error(Error::kSettings, falhas);
+  // The new values take the file's place together, or the old ones stay.
+  if (falhas.empty()) falhas = copia.Replace();
+  if (!falhas.empty()) throw Error(Error::kSettings, falhas + copia.PutBack());
 }
 
 }  // namespace saftpt
